The real-browser sign-in tests stop at the first page a browser shows. Nothing there checks that a person can recover: that a new login succeeds after a refused one, or that a login which turned away a foreign callback still completes when its own arrives. The browser helper also stands in the way, because a second run in one test writes over the first run's page and log, so a test can read the old page as the new one. Please cover both recoveries with real chromium, and keep the results of successive runs apart.

The helper class Browser writes a shell script that vesk login uses as its browser. Today that script sends the DOM to page.tmp and the error output to chromium.log, then moves page.tmp to page.html, and all three names are fixed in one directory per test. That is enough while a test opens the browser once. As soon as a test opens it twice, both runs share the same files.

The sharing does more harm than losing a log. Page polls up to 600 times, 100 milliseconds apart, for as long as page.html does not exist. After one finished run the file does exist, so a later call has nothing to wait for. It reads whatever is there, which may still be the first page, because vesk can probably exit before chromium has written its DOM and closed.

Take a login that is refused, followed by one that is granted. After the first, page.html says "Signing in failed: access_denied: The user said no". If the test calls Page right after the second login returns, the present code finds that same file and can return the refusal, although the second sign-in went well. Whether it does depends on how quickly chromium finishes, so a test built on it would be unreliable.

With the new lines the first run leaves visit-1/page.html and the second leaves visit-2/page.html. Page(2) polls for the second path, which cannot exist before the second run has moved its own file there. For the same two logins, Page(1) gives the refusal and Page(2) gives the text that starts with "Signed in to Vesk.", as long as chromium closes within the minute that Page waits.

A smaller remedy would be for Page to delete page.html once it has read it, so that the next call waits again. I decide against it because reading would then change state: asking twice for the same page would wait a minute and return an empty string. A run nobody had read yet would still be overwritten. Numbered directories keep every result, and a failed check can print the log that belongs to its own page.

The script picks the number itself, since vesk starts it and passes only the address. It counts up from 1 until visit-N does not exist, then creates that directory. Looking and then creating is not atomic, so two browsers started at the same moment could choose the same number. That does not matter here, because each test waits for one page before it causes the next run.

The profile directory stays shared between the visits of one test. This is closer to a person who tries again in the same browser than a new profile each time would be. It is also safe for sequential use: page.html appears only after the chromium command has returned, so a test that has seen the first page does not start the second run against a profile still in use.

The foreign callback case needs one more ability. The forged answer arrives first, and then somebody has to open the login's own address again. The script therefore stores its first argument in a file named address before it starts chromium, and Address returns it. Open runs the same script with such an address through runProgram, which the harness already offers, so the second visit goes through exactly the same chromium command as the first.

Open needs an environment, because runProgram passes on only what it is given. The constructor already receives the Sandbox, so I keep platform.Env() from there. That environment carries a PATH with the system directories, where the script finds mkdir, mv and id, and a HOME inside the sandbox. The VESK_BROWSER value in it is of no interest to the script.

Both recoveries rest on how the sandbox scripts its authorization endpoint. An AuthorizeScript applies to one sign-in by default, because its times field starts at 1. The refusal or the forged state therefore affects the first visit, and the next authorization request gets the normal answer with a code and the request's own state. The tests need no call to clear anything in between.

For the refused case I run login twice with the same environment. The first must exit with 1 and show the refusal page. The second must exit with 0, print "Signed in", show the completed page as visit 2 and leave credentials.json behind. I also compare the two addresses: they have to differ, because a second login is a new authorization request and should not reuse the first one's values.

For the foreign callback I start login in the background and wait for the page that says the link does not belong to it. Then the test opens the recorded address again and waits for the login to end. With state "not-the-state" on the first visit and the real state on the second, the expected results are exit code 0, the completed page as visit 2 and exactly one authorization_code exchange. That count also shows that the forged callback was never exchanged. The neighbouring test, which ends without any exchange, only shows that nothing is fetched when the real callback never comes.

Timing deserves a thought, since the background login has the harness's default limit of 60 seconds and now spans two chromium runs. Headless chromium on a small local page should need a few seconds at most, so I leave the limit alone. If a very slow machine exceeded it, the login would be killed and the exit code check would fail, so the problem would not pass unnoticed.

The calls that exist today keep their meaning, because Page and Log take the visit with a default of 1, and the first run is always visit 1 in a test's fresh directory. The sentence of the completed page would now appear in three tests, so I give it a name, kSignedInPage, and let the existing check use it with the same text. That check still stands in front of the one on the single code exchange.

@@ -21,6 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the page of a completed sign-in says.
+constexpr const char* kSignedInPage = "Signed in to Vesk. You can close this tab and go back to the terminal.";
+
 std::string chromium() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(path, X_OK) == 0) return path;
@@ -28,11 +31,13 @@
   return "";
 }
 
-// A browser for one test: a script that runs chromium headless in a fresh
-// profile and leaves the page it ends on (its DOM) in page.html.
+// A browser for one test: a script that runs chromium headless in a profile
+// that starts fresh with the test. Each run is a visit, numbered from 1, and
+// leaves in its own directory visit-N the address it was given, the page it
+// ends on (its DOM) in page.html, and chromium.log.
 class Browser {
  public:
-  explicit Browser(const Sandbox& platform) : dir_(platform.Root() + "/browser") {
+  explicit Browser(const Sandbox& platform) : dir_(platform.Root() + "/browser"), env_(platform.Env()) {
     std::filesystem::create_directories(dir_);
     script_ = dir_ + "/open";
     // Chromium's own sandbox needs user namespaces that root in a container
@@ -41,27 +46,42 @@
               "#!/bin/sh\n"
               "nosandbox=\n"
               "[ \"$(id -u)\" = 0 ] && nosandbox=--no-sandbox\n"
+              "n=1\n"
+              "while [ -e '" + dir_ + "/visit-'$n ]; do n=$((n + 1)); done\n"
+              "visit='" + dir_ + "/visit-'$n\n"
+              "mkdir \"$visit\"\n"
+              "printf '%s' \"$1\" >\"$visit/address\"\n"
               "'" + chromium() + "' --headless --disable-gpu $nosandbox --disable-quic --no-first-run \\\n"
               "  --disable-background-networking --disable-component-update --disable-sync \\\n"
-              "  --user-data-dir='" + dir_ + "/profile' --dump-dom \"$1\" >'" + dir_ + "/page.tmp' 2>'" + dir_ +
-              "/chromium.log'\n"
-              "mv '" + dir_ + "/page.tmp' '" + dir_ + "/page.html'\n");
+              "  --user-data-dir='" + dir_ + "/profile' --dump-dom \"$1\" \\\n"
+              "  >\"$visit/page.tmp\" 2>\"$visit/chromium.log\"\n"
+              "mv \"$visit/page.tmp\" \"$visit/page.html\"\n");
     ::chmod(script_.c_str(), 0755);
   }
   const std::string& Script() const { return script_; }
 
-  // The page once the browser has finished, or "" when it did not within a minute.
-  std::string Page() const {
-    const std::string path = dir_ + "/page.html";
+  // Opens address as the next visit, like a person who follows a link once
+  // more, and returns when the browser has finished.
+  RunResult Open(const std::string& address) const { return runProgram({script_, address}, env_); }
+
+  // The page of that visit once the browser has finished, or "" when it did
+  // not within a minute.
+  std::string Page(int visit = 1) const {
+    const std::string path = VisitDir(visit) + "/page.html";
     for (int i = 0; i < 600 && !std::filesystem::exists(path); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return readFile(path);
   }
-  std::string Log() const { return readFile(dir_ + "/chromium.log"); }
+  std::string Log(int visit = 1) const { return readFile(VisitDir(visit) + "/chromium.log"); }
+  // The address that visit was given.
+  std::string Address(int visit = 1) const { return readFile(VisitDir(visit) + "/address"); }
 
  private:
+  std::string VisitDir(int visit) const { return dir_ + "/visit-" + std::to_string(visit); }
+
   std::string dir_, script_;
+  Environment env_;
 };
 
 class BrowserE2E : public ::testing::Test {
@@ -80,8 +100,7 @@
   EXPECT_THAT(r.out + r.err, HasSubstr("Signed in"));
 
   const std::string page = browser.Page();
-  ASSERT_THAT(page, HasSubstr("Signed in to Vesk. You can close this tab and go back to the terminal."))
-      << browser.Log();
+  ASSERT_THAT(page, HasSubstr(kSignedInPage)) << browser.Log();
   auto exchanges = platform.TokenRequests("authorization_code");
   ASSERT_EQ(exchanges.size(), 1u);
   const std::string credentials = platform.ConfigDir() + "/credentials.json";
@@ -110,6 +129,27 @@
   EXPECT_FALSE(std::filesystem::exists(platform.ConfigDir() + "/credentials.json"));
 }
 
+TEST_F(BrowserE2E, ALoginAfterARefusedOneSignsIn) {
+  Sandbox platform;
+  Browser browser(platform);
+  sandbox::AuthorizeScript refuse;  // for the first sign-in only
+  refuse.error = "access_denied";
+  refuse.errorDescription = "The user said no";
+  platform.ScriptAuthorize(refuse);
+  const Environment env = platform.Env({{"VESK_BROWSER", browser.Script()}});
+  ASSERT_EQ(runVesk({"login"}, env).exitCode, 1);
+  ASSERT_THAT(browser.Page(1), HasSubstr("Signing in failed: access_denied: The user said no."))
+      << browser.Log(1);
+
+  RunResult r = runVesk({"login"}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out + r.err, HasSubstr("Signed in"));
+  EXPECT_THAT(browser.Page(2), HasSubstr(kSignedInPage)) << browser.Log(2);
+  // A sign-in of its own, not the refused one once more.
+  EXPECT_NE(browser.Address(1), browser.Address(2));
+  EXPECT_TRUE(std::filesystem::exists(platform.ConfigDir() + "/credentials.json"));
+}
+
 TEST_F(BrowserE2E, AForeignCallbackIsTurnedAwayAndTheLoginKeepsWaiting) {
   Sandbox platform;
   Browser browser(platform);
@@ -128,5 +168,24 @@
   EXPECT_TRUE(platform.TokenRequests("authorization_code").empty());
 }
 
+TEST_F(BrowserE2E, TheOwnCallbackStillSignsInAfterAForeignOne) {
+  Sandbox platform;
+  Browser browser(platform);
+  sandbox::AuthorizeScript forged;  // for the first visit only
+  forged.state = "not-the-state";
+  platform.ScriptAuthorize(forged);
+  auto login = startVesk({"login"}, platform.Env({{"VESK_BROWSER", browser.Script()}}));
+  ASSERT_THAT(browser.Page(1), HasSubstr("This sign-in link does not belong to the running vesk login."))
+      << browser.Log(1);
+  // The same address again: now the platform sends back the login's own state.
+  RunResult opened = browser.Open(browser.Address(1));
+  ASSERT_EQ(opened.exitCode, 0) << opened.err;
+  RunResult r = login->Wait();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out + r.err, HasSubstr("Signed in"));
+  EXPECT_THAT(browser.Page(2), HasSubstr(kSignedInPage)) << browser.Log(2);
+  EXPECT_EQ(platform.TokenRequests("authorization_code").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::e2e
